The widget demo cannot show the end of its match list. The five rows are taller than the list's view, so the last one, "Late night", never appears in the picture, and neither does any scrolled state of the list. Let whoever runs the demo choose the scroll position through an environment variable, GOMOKU_DEMO_SCROLL, from 0 for the top to 1 for the end. A value that is not a number in that range should be refused with a message and exit status 2, before any picture is written. Without the variable, the demo should behave as it does today.

The demo exists so that the toolkit can be looked at without a display, and its match list is built to overflow. Five rows of 110 units make 550, while the view is 470 units high. Nothing in the demo moves the list, however, so the saved picture has it at its starting position. The overflow is there, but its far end cannot be inspected.

The spacing makes this worse than a clipped edge. With 14 units between rows, each row starts 124 units below the previous one, so the fifth starts at 496, which is already past the 470 of the view. "Late night" is therefore completely outside the picture. I want the comment above the loop to say so, because the present wording only mentions that the list overflows and a reader could assume that all five names are partly visible.

The demo already takes its extra steps from environment variables: GOMOKU_DEMO_FRAMES for timing and GOMOKU_DEMO_OPEN for the text field and the dropdown. A third variable, GOMOKU_DEMO_SCROLL, fits that habit and leaves the positional arguments alone. Making the list taller or dropping two rows would bring every name into view, but it would also remove the overflow, which is what makes the sample worth having.

For the value I choose a share of the overflow, not a distance in canvas units. ScrollRect offers MaxOffset and SetScrollOffset, so the share times MaxOffset gives the offset directly. With a share, 1 keeps meaning the end even if someone changes the number of rows, their height or the spacing. A distance would force the user to work out the overflow first and to correct it after each change of that kind. I also prefer this to sending wheel steps through the input queue, because a step has a fixed size and would rarely land exactly on the end.

Take GOMOKU_DEMO_SCROLL=1. Today the variable is ignored and the fifth row stays at 496 to 606, below the view. Assuming that the list adds no padding of its own, the content is 606 units high and the overflow is 136. The new code sets the offset to 136, which puts the fifth row at 360 to 470, flush with the bottom of the view. With 0.5 the offset is 68, the row starts at 428, and its upper 42 units are in the picture.

The value has to be parsed strictly. A lenient conversion would turn a word such as "end" into 0 and save a picture of the unscrolled list, which looks like a scrolling fault in the toolkit. ParseScrollShare therefore requires that strtof consumes at least one character and reaches the end of the string, and that the result lies from 0 to 1 inclusive. "50%" fails because the percent sign is left over, an empty string fails because nothing is consumed, and 1.5 fails the range. The range test is written as a negated conjunction so that "nan", which strtof accepts, fails as well.

I check the value straight after the argument count, before the TestDriver exists. A mistake then ends the program with status 2, the same status as for missing arguments, without first spending time on a GOMOKU_DEMO_FRAMES run. The message repeats the rejected text, so the user can see what the program received. The comment at the final return speaks of 2 as the status for missing arguments, so it has to mention the scroll position too.

The scrolling itself comes last, just before the screenshot. The timing then still measures the list at its top, and its figures remain comparable whether or not the variable is set. Running after the GOMOKU_DEMO_OPEN step is harmless, because ScrollMatches sets the offset on the component directly and needs no tap, which an open dropdown could intercept. Two frames follow the change, so that the list's Update can bring the scrollbar thumb into line before the picture is taken.

ScrollMatches looks the list up by its object name, Matches, in the same way as the existing step finds RoomName and Piece. The comment on BuildShowcase warns about renaming those two, so Matches belongs in that warning. If the lookup fails after a rename, the program prints a message and exits with 1, since saving an unscrolled picture would hide the mistake. With the names as they are, I expect that branch never to run.

When the variable is unset, the pointer from getenv is null and both new conditions are false, so no additional frame runs and nothing moves. A check should pin down that 0 and 1 are both accepted, that 1 brings "Late night" fully into view, and that "50%", an empty value and 1.5 each exit with 2 without writing a file. It is also worth setting GOMOKU_DEMO_OPEN together with GOMOKU_DEMO_SCROLL once, to see the open dropdown and the scrolled list in one picture.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds one canvas holding a sample of each widget group, which main hands to a TestDriver as
-// scene 0, loads, steps for a few frames and saves with Screenshot. Two environment variables add
+// scene 0, loads, steps for a few frames and saves with Screenshot. Three environment variables add
 // work in between: GOMOKU_DEMO_FRAMES times repeated draws, then GOMOKU_DEMO_OPEN types into a
-// field and opens the dropdown. The timing comes first, so it measures the scene with the list
-// still closed. The second step finds its widgets by the object names given here, so renaming
-// RoomName or Piece means changing main too.
+// field and opens the dropdown, then GOMOKU_DEMO_SCROLL moves the match list to a position from 0
+// (its top) to 1 (its end). The timing comes first, so it measures the scene with the dropdown
+// still closed and the match list at its top. The other two steps find their widgets by the object
+// names given here, so renaming RoomName, Piece or Matches means changing the lookups below too.
 void BuildShowcase() {
   GameObject* canvas = MakeCanvas("Canvas");
   MakeBackdrop(canvas, "Background", palette::kBackground);
@@ -50,7 +51,9 @@
   GameObject* content = &list.content->gameObject();
   const char* names[] = {"Sunday league", "Quick game", "Pros only", "Friends", "Late night"};
   // The bound must match the entries in names. Five rows of 110 make 550 units, more than the 470
-  // of the view, so the list overflows even before any spacing.
+  // of the view, so the list overflows even before any spacing. With the spacing of 14 the last row
+  // starts 496 units down, wholly below the view: only GOMOKU_DEMO_SCROLL brings it into the
+  // picture.
   for (int i = 0; i < 5; ++i) {
     Image& row = MakePanel(content, "Row" + std::to_string(i), {{0.5f, 1.0f}, {900, 110}, {}},
                            i % 2 ? palette::kPanel : Color::Hex(0xFFF1DA), 26, false);
@@ -69,11 +72,41 @@
   off.interactable = false;
 }
 
+// Reads a scroll position: the share of the list's overflow to scroll past, from 0 (the top) to 1
+// (the end). Returns false, leaving `share` alone, for anything else, such as "50%" or an empty
+// string: taking those for 0 would save a picture that looks as if scrolling did not work.
+bool ParseScrollShare(const char* text, float& share) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN, which strtof accepts, is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  share = value;
+  return true;
+}
+
+// Moves the match list to `share` of its overflow. False when there is no such list.
+bool ScrollMatches(TestDriver& d, float share) {
+  ScrollRect* list = d.Get<ScrollRect>("Matches");
+  if (!list) return false;
+  list->SetScrollOffset(share * list->MaxOffset());
+  // Lets the scrollbar thumb follow before the picture is taken.
+  d.StepFrames(2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s out.png [width height]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is built, so a bad value costs no timing run and writes no picture.
+  const char* scroll = std::getenv("GOMOKU_DEMO_SCROLL");
+  float scrollShare = 0.0f;
+  if (scroll && !ParseScrollShare(scroll, scrollShare)) {
+    std::fprintf(stderr, "GOMOKU_DEMO_SCROLL must be a number from 0 to 1, not \"%s\"\n", scroll);
     return 2;
   }
   TestDriver::Options o;
@@ -105,6 +138,12 @@
     d.Tap("Piece");
     d.StepFrames(2);
   }
-  // A failed screenshot exits with 1, distinct from the 2 for missing arguments.
+  // Last, so that it needs no tap and works under an open dropdown as well.
+  if (scroll && !ScrollMatches(d, scrollShare)) {
+    std::fprintf(stderr, "GOMOKU_DEMO_SCROLL: the scene has no match list\n");
+    return 1;
+  }
+  // A failed screenshot exits with 1, distinct from the 2 for missing arguments or a bad scroll
+  // position.
   return d.Screenshot(argv[1]) ? 0 : 1;
 }
